The salon tests say that styling and colouring pass over shaved strands, but they barely check it. The `straightenerSkipsShaved` row actually runs `CurlMethod`, and its checks on scale, visibility and child count would pass even if the strand had been restyled. The straightener and the soft curler have no row there at all. Please make the tests confirm that a shaved strand keeps its image, style type and colour under the three styling tools and the colour bottle. Styling should also be checked on a hidden strand, and these strands should take the style or tint once restored.

The `ShortStrands` test runs one tool step on front strand 15 and then compares four things with the table row: the x scale, the y scale, visibility and the number of children added to the salon. That is a full description for the cutting tools, whose work shows in exactly those values. It is a poor description for a styling tool, because what a style changes is the image and the stored type, and neither of them is read there.

The row `straightenerSkipsShaved` shows the gap best. Its start scale is 0.04, its point lies one unit from the root, and it expects 0.04 on both axes, a visible strand and zero pieces. If `CurlMethod` ignored the shaving and gave the strand `Curl_Hair_1.png` with type 2, each of those expectations would still hold. The row claims a skip but cannot tell a skip from a restyle.

The same row is also mislabelled: the name speaks of the straightener while the step is `CurlMethod`. I keep the curl check under a name that fits it, `curlerSkipsShaved`, and give the straightener name to a row that runs `StraightMethod`. A third row covers `SoftCurlMethod`. The numbers are the same in all three, so a failure names the right tool.

For the missing comparison I take the strand's image, colour and type just before the step and compare them afterwards. I do this only where the row expects zero pieces. In those rows the tool is meant to pass the strand over, so its looks have to survive. For the rows that do drop a piece, the trimmer and the razor, I make no new claim about looks, since those rows are about cutting and nothing near them promises more. Using the existing `pieces` field for this avoids another column in the table that would only repeat the same information.

That comparison alone has a blind spot. If strand 15 happens to start with the very image a tool applies, then restyling it changes nothing visible and the check passes for the wrong reason. I don't want the test to rest on which default hair-do the salon builds. The `Styling` suite is a better home for the strict version, because each of its parameters already carries the step, the image and the type that the tool should produce.

So I add a second test to that suite. It first gives the strand a style other than the one under test: straight when the parameter is the curler with type 2, curled otherwise. It asserts that the image really differs from the parameter's image and that the stored type is the other one. For the soft curler, for example, the strand begins as type 2. A wrongly applied step would turn it into type 3 with `Soft_Curl_Hair_1.png`, and both comparisons would fail.

A skip test has a second way of passing for nothing, which is that the point misses the strand. At scale 0.04 a strand is tiny, so this is a real concern. I take the point from `onStrand` after the scale is set, which places it in the middle of the stub, and I assert `strandHit` before calling the step. After that the test brings the strand back to scale 1, makes it visible and runs the same step again. It must now show the tool's image and type, so the only thing that kept the style off was the strand's state.

I could use `HairOilMethod` for the revival, as a player would, but I set the scale and visibility directly. Oil has its own hit handling and grows the strand by steps, so a fault there would then show up as a styling failure. The direct setters keep the test about one rule. `isolate` hides the other strands, so only strand 15 can be restyled by these calls.

The loop in that test covers two states, shaved and hidden. The existing styling test ends with a hidden back strand whose image must stay, but it neither compares the type nor shows that the strand would have taken the style if visible. Running both states through the same sequence covers that cheaply. `SCOPED_TRACE` adds the state's name to a failure, which matters because the assertions are the same lines for both rounds. The second round starts from the style the first one left, and applying the other style again resets it.

Colour needs the same care. `BottleSixTintsRedWithOneSprayPerStrand` ends with a hidden strand that must stay at 236, 188, 147, and a shaved strand has no such check in that test. I extend it there rather than write a new test, because the sixth bottle is already chosen and the tint is known to be red. Strand 15 has been coloured already, so I first set it back to 236, 188, 147, since a red strand staying red proves nothing. Then it is shaved, coloured and compared. Back at scale 1, the same bottle has to make it 255, 0, 0.

I don't count sprays in that last part. Other strands are still visible there, and a point on the stub may well lie on some of them too, so the number of sprays says nothing about the shaved strand. The strand's own colour is the direct evidence. The `colourSkipsShaved` row works on an isolated strand, where the child count is meaningful, and it keeps that check.

What remains to confirm by running the suite is that the three styling steps treat shaved strands alike. They probably do, since the salon class has one shared `restyle` helper that takes a point, an image and a type, and the existing suite describes these steps as acting on active hits. The comment above the table also has to change, because its last sentence speaks only of curl and colour rows and of scale, visibility and child count. No existing expectation is weakened, and the salon's own code is untouched.

@@ -287,16 +287,27 @@
     // strand at 0.04 has hardly any length to aim at.
     const Vec2 p = c.offset == Vec2() ? onStrand(s, 0.5f) : salon->PositionsFrontHair[15] + c.offset;
     const std::size_t before = salon->getChildrenCount();
+    const std::string image = s->imageName();
+    const tiplow::Color3B colour = s->getColor();
+    const std::int32_t type = salon->isFrontHairStraight[15];
     std::invoke(c.step, salon, p);
     EXPECT_NEAR(s->getScaleX(), c.scaleX, 1e-6);
     EXPECT_NEAR(s->getScaleY(), c.scaleY, 1e-6);
     EXPECT_EQ(s->isVisible(), c.visible);
     EXPECT_EQ(salon->getChildrenCount() - before, c.pieces);
+    // A step that drops no piece has passed the strand over. Scale and visibility would not show a
+    // new style or tint, so the looks are compared as well.
+    if (c.pieces == 0) {
+        EXPECT_EQ(s->imageName(), image);
+        EXPECT_EQ(s->getColor(), colour);
+        EXPECT_EQ(salon->isFrontHairStraight[15], type);
+    }
 }
 
 // On a strand of length 0.2 the scissors do nothing, the trimmer shrinks both axes to 0.04, and
 // the razor hides the strand but keeps its scale. The razor also reaches a stub from 30 to the
-// side. The curl and colour rows expect scale, visibility and child count unchanged.
+// side. The styling and colour rows expect scale, visibility and child count unchanged. Rows without
+// a piece must also keep the strand's image, colour and style type.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ShortStrands,
     ::testing::Values(
@@ -306,7 +317,9 @@
         ShortCase{"scissorsLeaveShaved", &HairSalon::SccisorMethod, 0.04f, {0, 1}, 0.04f, 0.04f, true, 0},
         ShortCase{"trimmerShavesAgain", &HairSalon::TrimmerMethod, 0.04f, {0, 1}, 0.04f, 0.04f, true, 1},
         ShortCase{"razorFindsStubNearby", &HairSalon::RazorMethod, 0.04f, {30, 0}, 0.04f, 0.04f, false, 1},
-        ShortCase{"straightenerSkipsShaved", &HairSalon::CurlMethod, 0.04f, {0, 1}, 0.04f, 0.04f, true, 0},
+        ShortCase{"straightenerSkipsShaved", &HairSalon::StraightMethod, 0.04f, {0, 1}, 0.04f, 0.04f, true, 0},
+        ShortCase{"curlerSkipsShaved", &HairSalon::CurlMethod, 0.04f, {0, 1}, 0.04f, 0.04f, true, 0},
+        ShortCase{"softCurlerSkipsShaved", &HairSalon::SoftCurlMethod, 0.04f, {0, 1}, 0.04f, 0.04f, true, 0},
         ShortCase{"colourSkipsShaved", &HairSalon::ColorMethod, 0.04f, {0, 1}, 0.04f, 0.04f, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -378,6 +391,43 @@
     EXPECT_EQ(salon->isFrontHairStraight[15], c.type);
     std::invoke(c.step, salon, onStrand(hidden, 0.5f));
     EXPECT_EQ(hidden->imageName(), hiddenImage);
+}
+
+// The strand first gets a style other than the tool's own, so that a step which wrongly took it
+// would show. Restored, it must take the tool's style: only its state kept the style off before.
+TEST_P(Styling, LeavesShavedAndHiddenStrandsUntilRestored) {
+    const StyleCase& c = GetParam();
+    Sprite* s = salon->FrontHair[15];
+    isolate(s);
+    const auto otherStep = c.type == 2 ? &HairSalon::StraightMethod : &HairSalon::CurlMethod;
+    const int otherType = c.type == 2 ? 1 : 2;
+    struct Inactive {
+        const char* name;
+        float scale;
+        bool visible;
+    };
+    for (const Inactive& state : {Inactive{"shaved", 0.04f, true}, Inactive{"hidden", 1, false}}) {
+        SCOPED_TRACE(state.name);
+        std::invoke(otherStep, salon, onStrand(s, 0.5f));
+        const std::string otherImage = s->imageName();
+        ASSERT_NE(otherImage, c.image);
+        ASSERT_EQ(salon->isFrontHairStraight[15], otherType);
+
+        s->setScale(state.scale);
+        s->setVisible(state.visible);
+        // Asked for after the scale is set, so the point lies on the stub and not beside it.
+        const Vec2 p = onStrand(s, 0.5f);
+        ASSERT_TRUE(HairSalon::strandHit(s, p));
+        std::invoke(c.step, salon, p);
+        EXPECT_EQ(s->imageName(), otherImage);
+        EXPECT_EQ(salon->isFrontHairStraight[15], otherType);
+
+        s->setScale(1);
+        s->setVisible(true);
+        std::invoke(c.step, salon, onStrand(s, 0.5f));
+        EXPECT_EQ(s->imageName(), c.image);
+        EXPECT_EQ(salon->isFrontHairStraight[15], c.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Styling,
@@ -416,6 +466,20 @@
     salon->ColorMethod(onStrand(hidden, 0.5f));
     // The hidden strand must not turn red although the point lies on it.
     EXPECT_EQ(hidden->getColor(), tiplow::Color3B(236, 188, 147));
+
+    // A shaved strand stays untinted too. Strand 15 is red by now, so it gets the untinted colour
+    // back first; otherwise a second red tint would go unnoticed.
+    Sprite* shaved = salon->FrontHair[15];
+    shaved->setColor(tiplow::Color3B(236, 188, 147));
+    shaved->setScale(0.04f);
+    const Vec2 stub = onStrand(shaved, 0.5f);
+    ASSERT_TRUE(HairSalon::strandHit(shaved, stub));
+    salon->ColorMethod(stub);
+    EXPECT_EQ(shaved->getColor(), tiplow::Color3B(236, 188, 147));
+    // At full size again it takes the tint from the same bottle.
+    shaved->setScale(1);
+    salon->ColorMethod(onStrand(shaved, 0.5f));
+    EXPECT_EQ(shaved->getColor(), tiplow::Color3B(255, 0, 0));
 }
 
 TEST_F(SalonTest, DryerAirTakesFrontStrandOnesTurn) {
